The tests for the job file's text mapping leave gaps at the limits of UTF-8. No valid three-byte sequence is tried, nor the first and last characters of most sequence lengths, and nothing checks that bytes which are not valid UTF-8 are refused when characters are turned back into bytes. Please cover these cases, because a slip there could silently change a customer's text.

The table of UTF-8 cases accepts a plain text, the two-byte "\xC3\xA9", and the four-byte sequences for U+1F600 and U+10FFFF. It has no valid three-byte sequence, so a check that refuses every one of them would still satisfy the table. On the refusing side, "\xE0\x9F\xBF" is listed as overlong, but its neighbour "\xE0\xA0\x80", which is U+0800 and the first proper three-byte character, is missing. A bound that is wrong by one in the strict direction therefore goes unnoticed.

The mapping back has a similar gap. Its present checks are that the characters made from all the bytes convert back to those bytes, and that U+0100 gives std::nullopt. The contract of CharactersAsBytes also promises std::nullopt for input that is not valid UTF-8, and these checks never give it such input. This matters because the job file format keeps a text that is not UTF-8 as characters standing for its bytes, and it has to come back exactly. If a damaged string were converted loosely, a wrong name would probably be taken as a good one.

I extend the existing table rather than write a second loop, since each row already states a text and its verdict. The valid rows take both sides of the places where the encoding changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows add the last surrogate, overlong forms of U+007F and U+FFFF, three- and four-byte sequences that lack their last byte, and a lead byte followed by an ordinary parenthesis. U+FFFF is a noncharacter, but its encoding is well-formed, so true is the right verdict. The mapping back gets a test of its own, because refusing bad input is a different promise from the round trip over every byte.

Two inputs show the difference. Suppose IsValidUtf8 demanded a second byte above 0xA0 after the lead byte 0xE0. The "\xE0\x9F\xBF" row would still be refused as expected, and the present table would raise no objection, whereas the new "\xE0\xA0\x80" row expects true and would fail. For the mapping back, "Gr\xC3\xBCn" must give the four bytes "Gr\xFCn", while passing "Gr\xFCn" itself must give std::nullopt, because 0xFC never starts a valid sequence. A version that copied unknown bytes through would fail that second check.

The last case puts U+0100 after characters that do convert. The present check passes U+0100 alone, so it does not show what becomes of good characters that come before the bad one. In the literals, a hex escape in C++ takes in every hex digit that follows it, so I only put characters such as "n" or "(" directly after one. All the expectations follow from the documented contract of the two functions, so neither function should need to change.

@@ -125,6 +125,19 @@
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xE2\x82", false},          // three bytes cut short
+      {"\xF0\x9F\x98", false},      // four bytes cut short
+      {"\xC3(", false},             // lead byte without its continuation
       {"\xC3", false},              // cut short
       {"\xC0\x80", false},          // overlong
       {"\xE0\x9F\xBF", false},      // overlong
@@ -152,5 +165,19 @@
   EXPECT_EQ(CharactersAsBytes("\xC4\x80"), std::nullopt);  // U+0100 names no byte
 }
 
+TEST(JobFileTextTest, OnlyValidUtf8UpToU00FFMapsToBytes) {
+  // U+00FF is the last character that stands for a byte.
+  EXPECT_EQ(CharactersAsBytes("\xC3\xBF"), std::string("\xFF"));
+  // "Grün" in UTF-8 names the four bytes of its Latin-1 form, but those bytes themselves are not
+  // valid UTF-8 and so give no result.
+  EXPECT_EQ(CharactersAsBytes("Gr\xC3\xBCn"), std::string("Gr\xFCn"));
+  EXPECT_EQ(CharactersAsBytes("Gr\xFCn"), std::nullopt);
+  // Neither a sequence cut short nor an overlong form may be taken for a byte.
+  EXPECT_EQ(CharactersAsBytes("\xC3"), std::nullopt);
+  EXPECT_EQ(CharactersAsBytes("\xC1\xBF"), std::nullopt);
+  // Good characters before a bad one do not give a partial result.
+  EXPECT_EQ(CharactersAsBytes("Gr\xC3\xBCn\xC4\x80"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace grill
